When a press on an optimiser end mark does not grab its target, or a dragged target ends up somewhere unexpected, nothing shows why. In particular, a press on an end mark whose segment has no target is ignored without a word. Please make this traceable on standard error: which mark a press met or that it met none, what was grabbed, what the target snapped to, and where it stayed at the release. Modules without end marks should stay silent, and so should mouse moves. Picking, dragging and snapping must work exactly as today.

ZielTreffen decides whether a press belongs to the optimiser's target, and today it gives away nothing but its result. One condition joins three reasons for passing over a segment: no OptiEnde, no OptiEP, or a point outside the triangle. When all segments are passed over, the function returns nullptr. From the outside, a press that missed a mark by a hair is the same as a press in a module that has no marks.

The case that deserves the most attention is the middle one. OptiDreieck is documented to use the segment's own target, or the segment's end when it has none, so an end mark without a target still has a triangle. The target is not saved with the layout, so such a mark is probably what a reopened layout has, although I still have to check that the mark itself is stored. A user who presses on it gets no grab, and the present condition drops the segment before its triangle is even tested.

I therefore split the condition. A segment without OptiEnde is skipped first, as now. For every other segment I test the triangle, and only then pass over it for a missing OptiEP. If the point is inside but there is no target, I report the track number and the segment number and continue the scan. The set of segments that can be returned is the same as before, because all three requirements still have to hold, and the order of the scan is untouched. The only extra geometry is one triangle per mark without a target.

For a press that finds nothing, I count the end marks that were scanned and how many of them lack a target, and I report both numbers. This line appears only if there was at least one mark. The mouse asks its tools to grab before it tests the tracks, so ordinary presses on tracks come through here too. Without that limit, someone who never uses the optimiser would get a line for each of those clicks. With marks present the line does appear for ordinary presses, and I accept that, since a miss is exactly what one wants to see then.

The second half is the drag. Greifen stores the shared target and the offset, Ziehen writes the new position, and Einrasten applies the correction, all silently. If the target ends up in an odd place, I cannot tell whether the offset, the moves or the snap put it there. I report the grabbed target with its offset, then the snap, then the resting place. These three lines separate the three causes.

I do not report each call of Ziehen, because a drag produces a great many of them and they would bury the useful lines. A counter of the moves that were applied is enough. It distinguishes a plain click on a mark, which shows 0, from a real drag. It counts only after the check for a target, so it never claims a move that was dropped.

For the snap I report the own point and the candidate as well as the target before and after. The before and after values alone would not do, because the point that snaps may be one of the distance points beside the target rather than the target itself. The target is copied before ZielAusrichten runs, since that function changes it in place. I keep the report in Einrasten and leave ZielAusrichten as plain arithmetic.

The resting place could also be reported in Einrasten, but that ties it to how the mouse calls the snap when there is no candidate. The base class offers Loslassen, which is called at every release after the machine's own work, so the position is final there. As it is called for every release, including those of track drags, the tool has to remember whether it grabbed something. A flag set in Greifen and cleared at the first release does that. The optimiser's OptiEP is a public member and Ziehen already allows for it being empty, so the release does too and says that the target is gone.

The lines go to std::clog. I know of no logging facility in this part of the program, and a new one would reach beyond this job. Each line starts with "Optimiererziel: " so that it can be filtered. The numbers are formatted in a separate string stream, so the format flags of std::clog stay as they are. That stream uses the classic locale, which keeps the decimal point the same on every machine. Positions have three decimals in mm, and RichtungGrad turns the direction into degrees in [0, 360).

Take a target at (100, 50) with direction 0, pressed at (105, 52). Today the offset becomes (5, 2), a move to (120, 60) puts the target at (115, 58), and nothing is written. With the change the positions are the same, but the grab reads "gegriffen: x=100.000 y=50.000 w=0.000, Versatz x=5.000 y=2.000". If the target itself then snaps to a candidate at (118, 58) with delta 0, the snap line shows the target going from x=115.000 to x=118.000. The release line says "losgelassen nach 1 Bewegungen" and gives x=118.000 y=58.000.

As a second example, let a module hold one end mark, on the second segment of track 3, without a target, and let the press fall inside its triangle. Today the result is nullptr and no output. Afterwards the result is still nullptr, but one line names "Gleis 3, Bogen 2" as an end mark without a target, and a second line says that no target was hit, with one mark, one of them without a target. The segment number counts from 1, unlike the index in the loop.

A test can redirect the buffer of std::clog and pin down a few things. A module without marks must write nothing, the mark without a target must be named while the result stays nullptr, and a drag with several moves must give a single release line with the right count. A release without a preceding grab must stay silent. Checks on the returned segment and on target positions should pass unchanged, because no value they read is computed differently.

@@ -1,8 +1,13 @@
 // The optimiser's target under the mouse.
 #include "core/optimiser/OptiZiel.h"
 
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/editor/Maus.h"
@@ -25,14 +30,46 @@
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
+namespace {
+
+// One line of the trace on standard error. Presses, snaps and releases are reported, single mouse
+// moves are not.
+void ZielMelden(const std::string& text) { std::clog << "Optimiererziel: " << text << '\n'; }
+
+// A position in mm; the classic locale keeps the decimal point on every machine.
+std::string ZielpunktText(double x, double y) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(3) << "x=" << x << " y=" << y;
+  return s.str();
+}
+
+// A target's position in mm and its direction in degrees.
+std::string ZielText(const TOptiEP& z) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(3) << ZielpunktText(z.OptiX, z.OptiY) << " w=" << RichtungGrad(z.OptiW);
+  return s.str();
+}
+
+}  // namespace
+
 // Tracks are scanned in order and their segments in order, so the first marked segment whose
-// triangle contains the point wins. Segments without an end mark or without a target are skipped.
+// triangle contains the point wins. Segments without an end mark or without a target are skipped;
+// a press on a mark without a target is reported, since the mark has a triangle all the same.
 TBogen* ZielTreffen(TModul& m, double x, double y) {
+  int marken = 0, ohneZiel = 0;
   for (int gi = 0; gi < static_cast<int>(m.Gleise.size()); ++gi) {
     TGleis& g = *m.Gleise[static_cast<std::size_t>(gi)];
     for (int bi = 0; bi < static_cast<int>(g.Boegen.size()); ++bi) {
       TBogen& b = *g.Boegen[static_cast<std::size_t>(bi)];
-      if (!b.OptiEnde || !b.OptiEP || !ImDreieck(OptiDreieck(b), x, y)) continue;
+      if (!b.OptiEnde) continue;
+      ++marken;
+      if (!b.OptiEP) ++ohneZiel;
+      if (!ImDreieck(OptiDreieck(b), x, y)) continue;
+      ZielMelden((b.OptiEP ? "Endmarke getroffen bei " : "Endmarke ohne Ziel bei ") + ZielpunktText(x, y) +
+                 ": Gleis " + std::to_string(g.Nummer) + ", Bogen " + std::to_string(bi + 1));
+      if (!b.OptiEP) continue;
       // Selecting the track and then the segment makes the hit segment the editor's current one
       // before it is returned.
       m.GleisWaehlen(gi);
@@ -40,6 +77,10 @@
       return &b;
     }
   }
+  // Without any end mark a miss means nothing, so ordinary presses stay silent then.
+  if (marken > 0)
+    ZielMelden("kein Ziel getroffen bei " + ZielpunktText(x, y) + "; Endmarken: " + std::to_string(marken) +
+               ", davon ohne Ziel: " + std::to_string(ohneZiel));
   return nullptr;
 }
 
@@ -79,6 +120,9 @@
     // The offset keeps the grab point under the cursor. A press at (105, 52) on a target at (100,
     // 50) gives (5, 2), and a drag to (120, 60) puts the target at (115, 58).
     versatz_ = {x - b->OptiEP->OptiX, y - b->OptiEP->OptiY};
+    zieht_ = true;
+    bewegungen_ = 0;
+    ZielMelden("gegriffen: " + ZielText(*b->OptiEP) + ", Versatz " + ZielpunktText(versatz_.x, versatz_.y));
     if (gegriffen_) gegriffen_();
     return true;
   }
@@ -86,9 +130,23 @@
     if (!opt_.OptiEP) return;
     opt_.OptiEP->OptiX = x - versatz_.x;
     opt_.OptiEP->OptiY = y - versatz_.y;
+    ++bewegungen_;
   }
   void Einrasten(const TAusrichtung* a) override {
-    if (a && opt_.OptiEP) ZielAusrichten(*opt_.OptiEP, *a);
+    if (!a || !opt_.OptiEP) return;
+    const TOptiEP vorher = *opt_.OptiEP;
+    ZielAusrichten(*opt_.OptiEP, *a);
+    // The point that snaps may be a distance point, so it is named besides the target.
+    ZielMelden("eingerastet: Punkt " + ZielpunktText(a->eigen.x, a->eigen.y) + " auf " +
+               ZielpunktText(a->kandidat.x, a->kandidat.y) + "; Ziel " + ZielText(vorher) + " -> " +
+               ZielText(*opt_.OptiEP));
+  }
+  // Called at every release, after the snap: the target's position is final here.
+  void Loslassen() override {
+    if (!zieht_) return;
+    zieht_ = false;
+    ZielMelden("losgelassen nach " + std::to_string(bewegungen_) + " Bewegungen: " +
+               (opt_.OptiEP ? "Ziel " + ZielText(*opt_.OptiEP) : "der Optimierer hat kein Ziel mehr"));
   }
   std::optional<std::vector<TRichtpunkt>> EigenePunkte(const TBogen& b) const override {
     // Segments without an end mark have no own points here.
@@ -101,6 +159,8 @@
   Optimierer& opt_;
   std::function<void()> gegriffen_;
   TPunkt versatz_;  ///< press point minus the target
+  bool zieht_ = false;  ///< a target was grabbed and not yet released
+  int bewegungen_ = 0;  ///< moves applied to the target since the grab
 };
 
 }  // namespace
